The RecordFile tests never call OpenFresh or ReplaceFileWith. Nothing here would notice a scratch file that keeps old records, a failed scratch file that bothers the player with a message, or a replacement that damages the file it should swap out. Please cover both. A scratch file should start empty, then work as usual, and fail silently when it cannot be made. A replacement should leave exactly the new bytes and no stray files, create a missing file, leave the old file intact for whoever has it open, and keep the old bytes when the folder refuses writing.

The header declares two entry points that these tests do not touch. OpenFresh starts a scratch file empty and returns false without a report when that fails. ReplaceFileWith writes the bytes as a new file beside the path and renames it over the path, so that a killed program leaves either the old file or the new one. Both promises concern data on disk, and a regression in either could pass this suite unnoticed.

The opening comment also needs attention. It says that every failure goes to the reporter set in the fixture. That fits Open and Write, but OpenFresh is documented as not reporting, and ReplaceFileWith is a free function with no reporter at all. Once the tests exercise both, the sentence is plainly wrong, so I reword it to name the exception and to say how ReplaceFileWith answers.

For the scratch file, the interesting input is a path that already holds something. I put 30 bytes of 'x' there, which is three records of ten bytes. If OpenFresh kept the contents, RecordCount would give 3 and Read(1) would give ten 'x' bytes. With the promised behaviour, RecordCount gives 0 and Read(1) gives ten zeros. No present test tells these two results apart, and the new one does.

I continue that test by writing record 2 and leaving record 1 as a gap. Record 1 must still read as zeros, record 2 must come back as written, and RecordCount must be 2. This matters because a file opened for writing only could pass the emptiness check and still be useless as scratch space. I check the results through RecordFile itself and not through the raw bytes, because reading back is what a user of a scratch file needs.

For the silent failure I need a path where no file can be made, whichever user runs the tests. Permission bits do not stop root, so I use the Data folder itself. It holds the player file from TempHome, so it is a folder that is not empty, and neither opening it as a file nor a plain remove can succeed. OpenFresh must return false, IsOpen must be false, and the list of reports must be empty. I also check that players.sav is still there.

I do not follow that failure with a Write. The header says that Write to a file that is not open is reported, and it also says that reports come once per run of failures. Whether a silent OpenFresh failure begins such a run is not stated, so an expectation there would pin down a guess. The test stays with what is promised: the failed OpenFresh call itself produces no message.

For ReplaceFileWith, the basic test replaces 30 bytes of 'y' with 14 bytes of 'z'. The new content is shorter on purpose. An implementation that overwrote the file in place without truncating it would leave 14 'z' bytes followed by 16 'y' bytes, and comparing the whole content catches that. With equal lengths this mistake would pass.

The new file is first written beside the old one, so a leftover under some temporary name is another possible fault. I do not want to hard-code that name, because the header does not give it. Instead, a small fixture helper, DataNames, collects the names in Data as a set, and the test compares the set before and after the call. For a missing target, the expected set is the earlier one plus new.dat. The helper needs the set header, and I include string and vector directly as well, since the fixture uses both types by name.

The promise about a killed program is the hardest one to test directly, since killing a process at the right moment would be slow and unreliable. There is a deterministic consequence of the rename, though. A RecordFile opened on the old ten bytes of 'y' keeps the old file even after the name points to the new one. After a replacement with 20 bytes of 'z', Read(1) on the open file must still give 'y', whereas writing in place would give 'z'. Opening the path again must give 'z' and two records.

In that test I leave out RecordCount on the old handle. The header does not say whether the count comes from the open file or from the path, and after a rename the two would differ. Read is enough to show that the old contents were left alone, and the count after reopening shows that the new file is in place.

The last case is a folder that cannot be written. With only read and exec rights on Data, no new file can be made beside r.dat, so ReplaceFileWith must return false and the old ten bytes must remain. An implementation that fell back to writing straight into r.dat would be caught, because the file itself stays writable. This case depends on permission bits, so it skips for root with the same message as the other permission tests. TempHome gives the rights back before it deletes the folder.

I considered a separate fixture for ReplaceFileWith, since most of its tests do not need the reporter. It would need the same TempHome and the open-handle test needs the RecordFile member too, so a second fixture would mostly repeat the first. Keeping one fixture also lets the scratch tests sit beside the record and folder tests they contrast with. The existing expectations stay as they are, because the new cases only add behaviour that was unchecked.

@@ -1,8 +1,10 @@
 /*
  * Checks RecordFile, which keeps fixed-size records numbered from 1 in one file, here ten bytes
  * each, on files in a temporary home. Reads past the end or into gaps give zeros, and writes reach
- * the file at once. Every failure goes to the reporter set in the fixture. The tests count those
- * reports to check that a broken file or folder is reported once, not once per write.
+ * the file at once. Failures to open or write go to the reporter set in the fixture, except that
+ * OpenFresh, which starts a scratch file, fails without a report. The tests count the reports to
+ * check that a broken file or folder is reported once, not once per write. ReplaceFileWith, which
+ * renames a whole new file over the old one, has no reporter and answers with true or false.
  */
 #include "records/record_file.h"
 
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "home.h"
 
@@ -21,6 +26,14 @@
   RecordFileTest() {
     // Each message is collected so the tests can count and search them.
     file.SetReporter([this](const std::string& m) { reports.push_back(m); });
+  }
+  // The names in Data, to check that a call leaves no file of its own behind.
+  std::set<std::string> DataNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(home.path + "/Data")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   test::TempHome home;
   RecordFile file{10};
@@ -39,6 +52,22 @@
   EXPECT_EQ(file.RecordCount(), 3);
   // Flushed at once: another reader sees the record while the file is still open.
   EXPECT_EQ(test::FileBytes(home.Data("r.dat")).size(), 30u);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(RecordFileTest, AScratchFileStartsEmptyWhateverItHeldBefore) {
+  // Three old records, none of which may show once the file is started afresh.
+  test::SetFileBytes(home.Data("scratch.dat"), std::vector<uint8_t>(30, 'x'));
+  ASSERT_TRUE(file.OpenFresh(home.Data("scratch.dat")));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.RecordCount(), 0);
+  EXPECT_EQ(file.Read(1), std::vector<uint8_t>(10, 0));
+  // From here on it takes records like any other file, gaps included.
+  const std::vector<uint8_t> rec(10, 'z');
+  ASSERT_TRUE(file.Write(2, rec));
+  EXPECT_EQ(file.Read(1), std::vector<uint8_t>(10, 0));
+  EXPECT_EQ(file.Read(2), rec);
+  EXPECT_EQ(file.RecordCount(), 2);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -78,6 +107,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.Data("r.dat")));
 }
 
+TEST_F(RecordFileTest, AScratchFileThatCannotBeMadeIsNotReported) {
+  // Data is a folder with the player file in it, so no file can take its place, even for root.
+  EXPECT_FALSE(file.OpenFresh(home.path + "/Data"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(std::filesystem::exists(home.Data("players.sav")));
+}
+
 TEST_F(RecordFileTest, AFullDiskIsReportedOnceUntilAWriteSucceedsAgain) {
   // /dev/full opens, but every write to it fails for lack of space.
   ASSERT_TRUE(file.Open("/dev/full", false));
@@ -119,5 +156,45 @@
   EXPECT_EQ(reports.size(), 1u);  // one message, not one per write
 }
 
+TEST_F(RecordFileTest, AReplacedFileHoldsJustTheNewBytes) {
+  test::SetFileBytes(home.Data("r.dat"), std::vector<uint8_t>(30, 'y'));
+  const std::set<std::string> before = DataNames();
+  // Shorter than the old file, so old bytes left at the end would show.
+  const std::vector<uint8_t> bytes(14, 'z');
+  ASSERT_TRUE(ReplaceFileWith(home.Data("r.dat"), bytes));
+  EXPECT_EQ(test::FileBytes(home.Data("r.dat")), bytes);
+  EXPECT_EQ(DataNames(), before);
+}
+
+TEST_F(RecordFileTest, ReplacingAMissingFileCreatesIt) {
+  std::set<std::string> expected = DataNames();
+  expected.insert("new.dat");
+  const std::vector<uint8_t> bytes(10, 'z');
+  ASSERT_TRUE(ReplaceFileWith(home.Data("new.dat"), bytes));
+  EXPECT_EQ(test::FileBytes(home.Data("new.dat")), bytes);
+  EXPECT_EQ(DataNames(), expected);
+}
+
+TEST_F(RecordFileTest, AReplacedFileStaysWholeForWhoeverHasItOpen) {
+  test::SetFileBytes(home.Data("r.dat"), std::vector<uint8_t>(10, 'y'));
+  ASSERT_TRUE(file.Open(home.Data("r.dat"), false));
+  ASSERT_TRUE(ReplaceFileWith(home.Data("r.dat"), std::vector<uint8_t>(20, 'z')));
+  // The name now belongs to the new file; the open one is still the old, not written over.
+  EXPECT_EQ(file.Read(1), std::vector<uint8_t>(10, 'y'));
+  ASSERT_TRUE(file.Open(home.Data("r.dat"), false));
+  EXPECT_EQ(file.Read(1), std::vector<uint8_t>(10, 'z'));
+  EXPECT_EQ(file.RecordCount(), 2);
+}
+
+TEST_F(RecordFileTest, AReplacementThatFailsKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "runs as root, whom file permissions do not stop";
+  test::SetFileBytes(home.Data("r.dat"), std::vector<uint8_t>(10, 'y'));
+  // r.dat itself stays writable, but no new file can be made beside it.
+  std::filesystem::permissions(home.path + "/Data", std::filesystem::perms::owner_read |
+                                                        std::filesystem::perms::owner_exec);
+  EXPECT_FALSE(ReplaceFileWith(home.Data("r.dat"), std::vector<uint8_t>(10, 'z')));
+  EXPECT_EQ(test::FileBytes(home.Data("r.dat")), std::vector<uint8_t>(10, 'y'));
+}
+
 }  // namespace
 }  // namespace cv
